The interrupted-save test ignores SIGXFSZ and lowers the process's file size limit, but one of its own checks can end the test with the signal still ignored. Even when it finishes, it leaves the default handling rather than the one the process had before. The test should hand back the earlier signal handling however it ends, so that it cannot affect the tests that follow.

The test changes two pieces of process-wide state: the handling of SIGXFSZ and the soft RLIMIT_FSIZE limit. The comment above the restoring lines promises that a failing check cannot leave them in place, but two checks break that promise. QCOMPARE returns from the test function when it fails, and the one around the setrlimit call that lowers the limit comes after SIGXFSZ is already ignored. The one around the restoring setrlimit call stands before the std::signal call that puts the handling back. A failure of either leaves the signal ignored for the rest of the process.

The second fault needs no failure at all. The return value of std::signal is dropped, and SIG_DFL is installed at the end. A process can inherit an ignored SIGXFSZ from whatever started it, so SIG_DFL is not necessarily what was there before. That return value is also the only sign that ignoring the signal failed, in which case the write past 1000 bytes could end the process instead of returning an error.

Take a hard limit of 500 bytes. Asking for a soft limit of 1000 is then invalid, so setrlimit returns -1 and the check fails. Under the present lines the function returns with SIGXFSZ still set to SIG_IGN; under the new ones the handler saved in ancienTraitement is put back on the way out. Now take a normal run in a process that began with SIGXFSZ ignored: today it ends with SIG_DFL, and afterwards it ends with SIG_IGN, as it began.

Swapping the two restoring calls would mend only the second check, and restoring by hand before each possible return is easy to forget when another check is added. I prefer a qScopeGuard, since Qt already provides it and it runs on every return. It has to run before the later checks on the questions, the message boxes and the files, so I give the lowered limit its own block. The guard is created once the signal handling has been saved and before the limit is touched, so a failed lowering is covered too. The avant structure stays outside the block and therefore outlives the guard that reads it.

The check that the limit was really restored must not be lost. A QCOMPARE inside the guard's lambda would return only from the lambda, so the guard stores the result of setrlimit in retabli, and the test compares it with 0 after the block. If that restoring call itself fails, the limit does stay lowered, but the test reports it and the signal handling is put back regardless. If std::signal returns SIG_ERR, nothing has changed yet, so the test can stop there without a guard. The two save actions, the prepared answer between them and the 1000-byte limit keep their order and values, so what the test says about the editor is unchanged.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -523,22 +524,29 @@
     // The current limits are kept so they can be restored exactly.
     struct rlimit avant;
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &avant), 0);
-    // While SIGXFSZ is ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limite = avant;
-    // Only the soft limit is lowered, which any process may do.
-    limite.rlim_cur = 1000;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limite), 0);
-
-    declencher(u"actionEnregistrer"_s);
-    dialogues.reponses = {chemin(u"style.txt"_s)};
-    declencher(u"actionEnregistrerSous"_s);
-
-    // The limit and signal handling are restored before any check, so a failing check cannot leave
-    // them in place for the next tests.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &avant), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
+    int retabli = -1;
+    {
+        // While SIGXFSZ is ignored, a write past the limit fails with an error instead of ending
+        // the process.
+        const auto ancienTraitement = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(ancienTraitement != SIG_ERR);
+        // Puts the limit and the signal handling back at the end of this block, also when a check
+        // inside it fails, so that the next tests do not inherit them.
+        const auto retablir = qScopeGuard([&] {
+            retabli = setrlimit(RLIMIT_FSIZE, &avant);
+            std::signal(SIGXFSZ, ancienTraitement);
+        });
+        struct rlimit limite = avant;
+        // Only the soft limit is lowered, which any process may do.
+        limite.rlim_cur = 1000;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limite), 0);
+
+        declencher(u"actionEnregistrer"_s);
+        dialogues.reponses = {chemin(u"style.txt"_s)};
+        declencher(u"actionEnregistrerSous"_s);
+    }
+    // The guard cannot fail the test itself, so its result is checked here.
+    QCOMPARE(retabli, 0);
 
     // "Enregistrer" fell back on the dialog, which was cancelled; then
     // "Enregistrer sous..." failed and said so.
